A designed text colour that falls short on its background is shaded until the widget's text, as drawn, shows enough contrast. That check does not look at the text the user reads. For a label with HTML it tries the markup itself, tags included, in the label's plain font. It also draws the ampersand that marks a shortcut key, handles a text with line breaks as if it were one line high, and tries a blank text as it stands. Judge the text as the widget shows it, and make sure the faintest font in it is readable. Ordinary single-line text should keep its shade.

The shade of a designed colour depends on a sample that is drawn off screen and measured. `SampleText` supplies the string, `DrawnSample` draws it in `widget.font()` at four offsets, and `DrawnReadable` picks the shade from the result. The measuring is careful, but the string it starts from is simply `frame->title()` or `label->text()`. For several ordinary texts that string is not what appears on the screen.

HTML is the clearest case. A label with the text `<b>Speed</b> 12` shows a bold word and a normal number. The present sample is that whole string of 15 characters, angle brackets and slash included, drawn in the label's normal font. Strokes that never appear take part in the measurement, and the bold font that does appear takes no part.

Shortcut marks are a smaller version of the same fault. `QGroupBox` treats `&` in its title as a mnemonic, so `&Speed` is shown as "Speed", but `Draw` passes only alignment flags to `drawText` and the ampersand is painted. A `QLabel` does the same only when it has a buddy; without one, the ampersand is ordinary text and must stay in the sample.

Line breaks go wrong in the geometry. `m_band` is `metrics.height()` high, which is one line, while `drawText` honours a newline and centres both lines vertically in that rectangle. For a text of two lines, only a slice from the middle fits the band: roughly the lower half of the first line and the upper half of the second. The contrast is then judged on cut letters.

A string of blanks is the last case. `SampleText` uses the digits `0123456789` when `text.isEmpty()`, but a text of two spaces is not empty, so it is drawn and has no strokes. `Ink` then finds no level above 0 shared by three pixels and returns 0. Such a text should get the digits just as an empty one does.

The basic change is that a sample becomes a list of runs, each a text with its own font, instead of one string in one font. One possible alternative is to render the whole `QTextDocument` into the image. I decide against it because `Ink` and `Contrast` both look for the strongest colour that a few pixels share. In a mixed text the bold word would supply that colour and vouch for the thin text beside it.

So each run is drawn and judged by itself, and the weakest one counts, just as the weakest offset already does. Suppose the bold word reaches level 255 at every offset and the normal number reaches 150 at its weakest. Measured in one picture, the strongest level would be 255 and `Ink` would return 1.0. Measured run by run, the minimum is 150 and `Ink` returns about 0.59, which is the figure the shade has to be worked out from. `Contrast` takes its minimum over the runs in the same way, so the final check also holds for the faintest one.

To find the runs I let `QTextDocument` parse the HTML, with the label's font as its default font. The font of each fragment's format is then already resolved against that default, including bold and size changes. Fragments with equal fonts go into one run, so a long text with many spans needs only as many pictures as it has fonts. The test for HTML mirrors what `QLabel` does: `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` with tags in it shows the tags, so it keeps them in its sample.

Not every fragment belongs in the sample. One that sets a foreground, as a span with a colour does and a link should too, is not drawn in the designed colour, so its strokes say nothing about that colour. Pictures are skipped for the same reason. Underlines and strike-outs need care because they are part of the fragment's font: a solid line under thin letters may cover whole pixels and hide how faint the letters are. I switch both off before comparing and drawing the fonts.

Judging by font brings a risk of its own. In `<b>5</b>:` the normal font writes only a colon, which covers so few pixels that three of an equal level may not exist. Its ink could come out near 0 and push the whole label to the palette's text colour. I therefore drop the runs of an HTML text that contain no letter or digit. If nothing remains, for example because every word sets its own colour, the digits in the widget's font stand in. A plain text of punctuation alone is still measured as it is.

Mnemonics are removed after the runs are collected, so that HTML entities are already decoded and one rule serves both kinds of text. A single `&` disappears and `&&` becomes `&`: today a group titled `R&&D` is sampled with both ampersands, and then it is sampled as `R&D`. Line breaks are handled by `simplified()`, which turns any run of white space into one blank and trims the ends. That gives one line, which is what the band has room for, and it makes a blank text empty so that the fallback applies.

Text without these features must keep its shade. A plain title such as `Speed` becomes one run with the same string and `widget.font()`, and the picture has the same size, offsets, flags and pixel ratio as before. The thresholds of three pixels and the four offsets stay the same, so the result is the same. The exception is a plain text with leading, trailing or doubled spaces, where the letters may fall slightly differently between pixels.

The functions that the rest of the program calls keep their signatures. The main form sets a colour on a group frame and on a label, and it needs no change. What a caller can notice is a somewhat different shade for HTML, marked, multi-line or blank texts, and only where the designed colour falls short of the contrast needed, because the sample is built only in that branch. A label in Markdown format is still sampled by its source. Parsing the HTML happens once for each sample, which should cost little next to drawing it.

Tests should compare pairs of widgets on a dark palette with the same font. A group titled `&Speed` should get the same `WindowText` colour as one titled `Speed`, a label with two spaces the same as an empty one, and `Speed<br>Limit` the same as `Speed Limit`. For `<b>Speed</b> 12` the colour should give the plain number the contrast needed when that number is drawn alone in the label's font. A label whose only normal text is a colon after a bold number should get the same shade as the bold number alone.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -73,6 +79,12 @@
     return lighter <= darker ? Shade(rgb, lighter, true) : Shade(rgb, darker, false);
 }
 
+// A piece of text and the one font it is written in.
+struct Run {
+    QFont Font;
+    QString Text;
+};
+
 // The strongest colour that covers a few pixels of a drawn text, as a
 // reader's eye and the tests take it, as contrast against the background.
 double StrongestContrast(const QImage& image, int fromRow, int toRow, const QColor& background) {
@@ -92,42 +104,36 @@
 // The contrast a text shows as drawn: the strokes of small, thin text seldom
 // cover whole pixels, so its smoothed edges show less than its colour has.
 // Where glyphs fall between pixels changes that, so the sample is drawn at
-// four quarter-pixel offsets and the weakest counts.
+// four quarter-pixel offsets and the weakest counts. A text in several fonts
+// is only as readable as the faintest of them, and a bold word must not vouch
+// for the thin ones beside it: each run is drawn and judged by itself, and
+// the weakest counts there too.
 class DrawnSample {
 public:
-    DrawnSample(const QFont& font, const QString& sample, qreal pixelRatio)
-        : m_font(font), m_sample(sample), m_pixelRatio(pixelRatio) {
-        const QFontMetrics metrics(font);
-        m_band = QSize(metrics.horizontalAdvance(sample) + 3, metrics.height());
-    }
+    DrawnSample(std::vector<Run> runs, qreal pixelRatio)
+        : m_runs(std::move(runs)), m_pixelRatio(pixelRatio) {}
 
     double Contrast(const QColor& colour, const QColor& background) const {
-        const QImage image = Draw(colour, background);
-        const int rows = image.height() / kOffsets;
         double weakest = 21;
-        for (int i = 0; i < kOffsets; ++i)
-            weakest =
-                std::min(weakest, StrongestContrast(image, i * rows, (i + 1) * rows, background));
+        for (const Run& run : m_runs) {
+            const QImage image = Draw(run, colour, background);
+            const int rows = image.height() / kOffsets;
+            for (int i = 0; i < kOffsets; ++i)
+                weakest = std::min(
+                    weakest, StrongestContrast(image, i * rows, (i + 1) * rows, background));
+        }
         return weakest;
     }
 
     // How much of a pixel the strokes cover at most, among pixels a few
-    // share: black drawn on white, at the weakest offset.
+    // share: black drawn on white, at the weakest offset of the faintest run.
     double Ink() const {
-        const QImage image = Draw(Qt::black, Qt::white);
-        const int rows = image.height() / kOffsets;
         int weakest = 255;
-        for (int i = 0; i < kOffsets; ++i) {
-            std::array<int, 256> counts{};
-            for (int y = i * rows; y < (i + 1) * rows; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    ++counts[255 - std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])})];
-            }
-            int level = 255;
-            while (level > 0 && counts[level] < 3)
-                --level;
-            weakest = std::min(weakest, level);
+        for (const Run& run : m_runs) {
+            const QImage image = Draw(run, Qt::black, Qt::white);
+            const int rows = image.height() / kOffsets;
+            for (int i = 0; i < kOffsets; ++i)
+                weakest = std::min(weakest, StrongestInk(image, i * rows, (i + 1) * rows));
         }
         return weakest / 255.0;
     }
@@ -135,24 +141,39 @@
 private:
     static constexpr int kOffsets = 4;
 
-    QImage Draw(const QColor& colour, const QColor& background) const {
-        QImage image(QSize(m_band.width(), m_band.height() * kOffsets) * m_pixelRatio,
+    // The darkest level, from 0 for white to 255 for black, that a few pixels
+    // of the rows share.
+    static int StrongestInk(const QImage& image, int fromRow, int toRow) {
+        std::array<int, 256> counts{};
+        for (int y = fromRow; y < toRow; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[255 - std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])})];
+        }
+        int level = 255;
+        while (level > 0 && counts[level] < 3)
+            --level;
+        return level;
+    }
+
+    QImage Draw(const Run& run, const QColor& colour, const QColor& background) const {
+        const QFontMetrics metrics(run.Font);
+        const QSize band(metrics.horizontalAdvance(run.Text) + 3, metrics.height());
+        QImage image(QSize(band.width(), band.height() * kOffsets) * m_pixelRatio,
                      QImage::Format_RGB32);
         image.setDevicePixelRatio(m_pixelRatio);
         image.fill(background);
         QPainter painter(&image);
-        painter.setFont(m_font);
+        painter.setFont(run.Font);
         painter.setPen(colour);
         for (int i = 0; i < kOffsets; ++i)
-            painter.drawText(QRectF(QPointF(1 + i / double(kOffsets), i * m_band.height()), m_band),
-                             Qt::AlignLeft | Qt::AlignVCenter, m_sample);
+            painter.drawText(QRectF(QPointF(1 + i / double(kOffsets), i * band.height()), band),
+                             Qt::AlignLeft | Qt::AlignVCenter, run.Text);
         return image;
     }
 
-    QFont m_font;
-    QString m_sample;
+    std::vector<Run> m_runs;
     qreal m_pixelRatio;
-    QSize m_band;
 };
 
 // The colour a pixel shows where a stroke covers the share ink of it.
@@ -166,9 +187,9 @@
 }
 
 // The shade of the designed colour that the sample shows with the contrast
-// needed once drawn. Worked out from how much of a pixel its strokes cover,
-// then drawn to be sure: where the screen's smoothing rounds otherwise, the
-// next shade on is tried.
+// needed once drawn. Worked out from how much of a pixel the strokes of its
+// faintest run cover, then drawn to be sure: where the screen's smoothing
+// rounds otherwise, the next shade on is tried.
 QColor DrawnReadable(const QColor& designed, const QColor& background, const QColor& text,
                      double needed, const DrawnSample& sample) {
     const double ink = sample.Ink();
@@ -183,14 +204,81 @@
     return shown;
 }
 
-// What the widget writes in its designed colour, to try shades on.
-QString SampleText(const QWidget& widget) {
-    QString text;
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
-        text = frame->title();
-    else if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        text = label->text();
-    return text.isEmpty() ? QStringLiteral("0123456789") : text;
+// The text as shown where & marks the shortcut's letter and && stands for &.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The runs of an HTML text that take the widget's colour, one for each font.
+// Pictures and whatever sets a colour of its own, as links do, are left out.
+// So is a font that writes no letter or digit: a lone dot or dash covers too
+// few pixels to judge by.
+std::vector<Run> HtmlRuns(const QString& html, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() || format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            // A line through or under thin letters would show more than they do.
+            QFont written = format.font();
+            written.setUnderline(false);
+            written.setStrikeOut(false);
+            auto same = std::find_if(runs.begin(), runs.end(),
+                                     [&](const Run& run) { return run.Font == written; });
+            if (same == runs.end())
+                same = runs.insert(same, Run{written, QString()});
+            same->Text += fragment.text() + QLatin1Char(' ');
+        }
+    }
+    const auto unfit = [](const Run& run) {
+        return std::none_of(run.Text.begin(), run.Text.end(),
+                            [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unfit), runs.end());
+    return runs;
+}
+
+// What the widget writes in its designed colour, as it shows it, to try
+// shades on: digits where it writes nothing.
+std::vector<Run> WrittenRuns(const QWidget& widget) {
+    const QFont font = widget.font();
+    std::vector<Run> runs;
+    bool mnemonics = false;
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+        runs.push_back({font, frame->title()});
+        mnemonics = true;
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            runs = HtmlRuns(text, font);
+        else
+            runs.push_back({font, text});
+        // Without a buddy to go to, a label shows its ampersands.
+        mnemonics = label->buddy() != nullptr;
+    }
+    // The sample is one line high, so line breaks become blanks.
+    for (Run& run : runs)
+        run.Text = (mnemonics ? WithoutMnemonics(run.Text) : run.Text).simplified();
+    // Only a plain text, a single run, can be blank here.
+    if (runs.empty() || runs.front().Text.isEmpty())
+        return {Run{font, QStringLiteral("0123456789")}};
+    return runs;
 }
 
 // The widget's colours are drawn on the background of the nearest widget
@@ -218,8 +306,7 @@
         QColor shown = designed;
         if (ContrastRatio(designed, window) < needed) {
             if (window != shadedOn || needed != shadedFor) {
-                const DrawnSample sample(widget.font(), SampleText(widget),
-                                         widget.devicePixelRatioF());
+                const DrawnSample sample(WrittenRuns(widget), widget.devicePixelRatioF());
                 shaded = DrawnReadable(designed, window, text, needed, sample);
                 shadedOn = window;
                 shadedFor = needed;
